The pan-lock chain cases drag the popup panner along X alone, so a lock that dropped its Y distance would still pass them. No case drags a divergence either, although the locks keep divergence distances of their own. The clamping case says the locked distance comes back once the dry panner returns, but never drags it back. Please cover chained moves along Y, a locked X divergence drag that leaves the positions alone, and the return after clamping. The existing X rows must keep their expectations, and the editor itself must not change.

The chain table is the main check on the pan locks, and it looks at one axis. `placeAndLock` writes the X parameter of the reverb and early-reflections panners, the parameterised test calls `dragPopup(ui, 0.5f, 0.0f, 0.0f)`, and the expectations read the three X parameters and element 0 of the reverb panner's position. Nothing in a row can say that the drag goes along Y.

That matters because the locks hold more than X. `getPanOffsets` returns twelve floats, ordered D, Dd, R, Rd with x, y and z for each: the pan and divergence distances from dry to reverb, then from reverb to early reflections. If the chaining code mixed up an index and used the X distance for Y, or never applied it to Y, every present row would stay green.

Divergence is in the same position. The popup panner has `setDivergence`, and the editor has `divergenceChangeStarted` and `divergenceChangeEnded` to bracket it, in parallel with the pan calls. The only drag helper here reports positions, so the divergence half of the locks is not driven by a drag at all.

The third gap is in the clamping case. Its comment states that the stored offset stays 0.5, so the distance comes back once dry moves left again. The test then checks the offset and stops. The stored number is right at that point, but whether the next drag uses it is left to trust.

For Y I extend the existing table instead of writing a second parameterised suite. The arithmetic, the one undo step and the gesture checks are identical on both axes, so a copy would only be a second body to maintain. `ChainCase` gets a last member, `axis`, with 0 as its default. The existing rows are positional initialisers, so they compile as they stand and still mean X. The new rows go after the old ones, so the index of each old row does not move.

The expected floats in the struct are named `dryX`, `reverbX` and `erX`, which would be misleading in a Y row. I rename them to `dry`, `reverb` and `er`, and the comment says they are percentages along the row's axis. The type lives in this test's unnamed namespace, so the rename reaches no further than the test body.

The set-up needs splitting, because `placeAndLock` does two jobs: it places panners on X and it retakes the lock distances. I separate these into `placePanners`, which takes a parameter offset and a value for each of the three panners, and `setPanLocks`, which switches both locks off and then on as asked. `placeAndLock` stays as a thin combination of the two, with the same signature, so its other callers need no attention. It now also writes 0 to the dry X parameter instead of assuming that value, which is the place its comment already promises.

A small `expectPanners` helper mirrors `placePanners` and compares the three parameters at an offset with a tolerance of 1e-3, the same tolerance the rows use today. Failures inside a helper lose the row's description, so the parameterised test sets a `SCOPED_TRACE` with `c.what`. The parameter ids are built as the X parameter plus an offset. This relies on the X offset being zero within each panner's block, which the table's X rows confirm, since they go through the same sum.

With a second axis available, each row can also check that the drag does not leak. I place the axis that is not dragged at -40, -10 and 5, then expect those values again afterwards. To drag only one axis, the test copies the popup's current position, replaces the element for the row's axis with 0.5 and passes all three components on. Passing a literal 0 for the other axis, as the present call does, would itself move the linked panner away from its place.

Take the row where reverb is dragged along Y with both locks on. The panners start at 0, 10 and 30, so the distances are 10 and 20. A drag to 0.5 gives 50 - 10 = 40 for dry, 50 for reverb and 50 + 20 = 70 for early reflections. Under the present lines this input cannot be written down, because the Y argument of the drag is fixed at 0. The matching X row still expects 40, 50 and 70 as before.

The per-parameter gesture count stays exact in the table, now for the dragged axis. The present loop already demands one start on the X parameter of a panner that does not move, as in "reverb, no locks". The start call carries no axis, so the gestures are probably opened for the whole position at once, and one start on Y is the consistent expectation.

Divergence gets its own test instead of a third axis value, because it goes through different setter and bracket calls and I want positions and divergences placed together. Positions are 0, 10 and 30, while X divergences are 50, 65 and 70, so the divergence distances are 15 and 5 and cannot be confused with the 10 and 20 of the positions. Dragging the reverb's divergence to 0.45 should give 30, 45 and 50 and leave the positions alone. Offsets 3 and 9 in the array are the X divergence distances, so the test pins them at 0.15 and 0.05 first. It ends by requiring one undo step and balanced gestures. I leave out an exact start count per divergence parameter, because nothing here establishes whether panners that stay put get one.

For clamping, dry at 0.8 with a distance of 0.5 asks for 1.3 and the reverb stops at 1.0, or 100 %. I add a second drag to 0.2, which must put the reverb at 0.2 + 0.5 = 0.7, so 70 %. An implementation that recomputed the distance from the clamped place would have 0.2 left and give 40 % instead. The present assertion on the stored offset stays, as it tells a wrong offset apart from a wrong use of a right one.

No production code is involved: the new cases use panner and editor calls that are already public, and ordinary in-range values apart from the clamped one. What still has to be checked by running the suite is that the divergence drag behaves as the parallel interface suggests. If it does not, that would be a real fault in the locks and not something to loosen in the test.

@@ -48,6 +48,16 @@
     ui.panChangeEnded(&popup);
 }
 
+// The same for the popup panner's X divergence; the other two divergences keep their values.
+void dragPopupDivergence(VidozevozOzuduzozaUI& ui, float x)
+{
+    auto& popup = ui.getPopupPanner();
+    auto const divergence = popup.getDivergence();
+    ui.divergenceChangeStarted(&popup);
+    popup.setDivergence(x, divergence[1], divergence[2], juce::sendNotification);
+    ui.divergenceChangeEnded(&popup);
+}
+
 void setSwitch(EditorRig& rig, int id, bool on)
 {
     // A click toggles the switch, so it is sent only when the state differs; calling this with the
@@ -58,20 +68,40 @@
     ASSERT_EQ(rig.ui->getSwitchButton(id).getToggleState(), on);
 }
 
-// Places the reverb and early-reflections panners (x, percent; dry stays at 0), then sets both pan locks,
-// which take their offsets from these places.
-void placeAndLock(EditorRig& rig, float reverbX, float erX, bool dryRevLock, bool revErLock)
-{
-    rig.setFromHost(Id::reverbPanning(Id::Pan::panXOffset), reverbX);
-    rig.setFromHost(Id::earlyReflectionsPanning(Id::Pan::panXOffset), erX);
+// Sets one pan or divergence parameter (offset, counted from the X position) of all three panners, in
+// percent.
+void placePanners(EditorRig& rig, int offset, float dry, float reverb, float er)
+{
+    rig.setFromHost(Id::dryPanning(Id::Pan::panXOffset) + offset, dry);
+    rig.setFromHost(Id::reverbPanning(Id::Pan::panXOffset) + offset, reverb);
+    rig.setFromHost(Id::earlyReflectionsPanning(Id::Pan::panXOffset) + offset, er);
+}
+
+// Checks the parameters placePanners sets.
+void expectPanners(EditorRig const& rig, int offset, float dry, float reverb, float er)
+{
+    EXPECT_NEAR(rig.value(Id::dryPanning(Id::Pan::panXOffset) + offset), dry, 1e-3f);
+    EXPECT_NEAR(rig.value(Id::reverbPanning(Id::Pan::panXOffset) + offset), reverb, 1e-3f);
+    EXPECT_NEAR(rig.value(Id::earlyReflectionsPanning(Id::Pan::panXOffset) + offset), er, 1e-3f);
+}
+
+void setPanLocks(EditorRig& rig, bool dryRevLock, bool revErLock)
+{
     // Both locks are switched off first and then on again, so each lock that ends up on takes its
-    // offset from the places just set. A lock that was already on would otherwise keep its old
-    // offset. With reverbX 10 and erX 30 the offsets are 10 from dry to reverb and 20 from reverb
-    // to early reflections.
+    // offsets from the panners' present places. A lock that was already on would otherwise keep its
+    // old offsets.
     setSwitch(rig, VidozevozOzuduzozaUI::lockDryRevPanPropertyId, false);
     setSwitch(rig, VidozevozOzuduzozaUI::lockRevErPanPropertyId, false);
     setSwitch(rig, VidozevozOzuduzozaUI::lockDryRevPanPropertyId, dryRevLock);
     setSwitch(rig, VidozevozOzuduzozaUI::lockRevErPanPropertyId, revErLock);
+}
+
+// Places the panners (x, percent; dry at 0), then sets both pan locks. With reverbX 10 and erX 30 the
+// offsets are 10 from dry to reverb and 20 from reverb to early reflections.
+void placeAndLock(EditorRig& rig, float reverbX, float erX, bool dryRevLock, bool revErLock)
+{
+    placePanners(rig, Id::Pan::panXOffset, 0.0f, reverbX, erX);
+    setPanLocks(rig, dryRevLock, revErLock);
 }
 
 TEST(ProductEditorSwitches, IgnoreLevelsHandsLevelsDryMuteAndPanningToThePresetManager)
@@ -179,18 +209,19 @@
     EXPECT_FALSE(popup.isVisible());
 }
 
-// One row of the chain table. The popup is linked to the panner given by linked and dragged to X
-// 50 %. The three floats are the X percentages expected afterwards for dry, reverb and early
-// reflections.
+// One row of the chain table. The popup is linked to the panner given by linked and dragged to 50 %
+// along axis. The three floats are the percentages expected afterwards on that axis for dry, reverb
+// and early reflections.
 struct ChainCase
 {
     char const* what;
     int linked; // 0 dry, 1 reverb, 2 early reflections
     bool dryRevLock;
     bool revErLock;
-    float dryX;
-    float reverbX;
-    float erX;
+    float dry;
+    float reverb;
+    float er;
+    std::size_t axis = 0; // 0 X, 1 Y
 };
 
 // Printed as its description: a byte dump holds the text's address, and the registered test names would
@@ -213,8 +244,14 @@
     auto const c = GetParam();
     EditorRig rig;
     auto& ui = *rig.ui;
-    // Offsets: reverb 10 % right of dry, early reflections 20 % right of reverb.
-    placeAndLock(rig, 10.0f, 30.0f, c.dryRevLock, c.revErLock);
+    SCOPED_TRACE(c.what);
+    int const movedOffset = c.axis == 0 ? Id::Pan::panXOffset : Id::Pan::panYOffset;
+    int const stillOffset = c.axis == 0 ? Id::Pan::panYOffset : Id::Pan::panXOffset;
+    // Offsets on the dragged axis: 10 % from dry to reverb, 20 % from reverb to early reflections.
+    // The other axis has distances of its own and must stay as placed.
+    placePanners(rig, movedOffset, 0.0f, 10.0f, 30.0f);
+    placePanners(rig, stillOffset, -40.0f, -10.0f, 5.0f);
+    setPanLocks(rig, c.dryRevLock, c.revErLock);
     SurroundPanComponent* panners[] = {&ui.getDryPanner(), &ui.getReverbPanner(),
                                        &ui.getEarlyReflectionsPanner()};
     // The panner's index in this array matches ChainCase::linked.
@@ -222,20 +259,22 @@
 
     rig.gestures.clear();
     auto const undoBefore = rig.undoSteps();
-    dragPopup(ui, 0.5f, 0.0f, 0.0f);
-    EXPECT_NEAR(rig.value(Id::dryPanning(Id::Pan::panXOffset)), c.dryX, 1e-3f) << c.what;
-    EXPECT_NEAR(rig.value(Id::reverbPanning(Id::Pan::panXOffset)), c.reverbX, 1e-3f) << c.what;
-    EXPECT_NEAR(rig.value(Id::earlyReflectionsPanning(Id::Pan::panXOffset)), c.erX, 1e-3f) << c.what;
+    auto place = ui.getPopupPanner().getPanPosition();
+    place[c.axis] = 0.5f;
+    dragPopup(ui, place[0], place[1], place[2]);
+    expectPanners(rig, movedOffset, c.dry, c.reverb, c.er);
+    expectPanners(rig, stillOffset, -40.0f, -10.0f, 5.0f);
     // The reverb panner component shows its position as a fraction, so it is scaled by 100 to
     // compare with the percent parameter.
-    EXPECT_NEAR(ui.getReverbPanner().getPanPosition()[0] * 100.0f, c.reverbX, 1e-3f) << c.what;
+    EXPECT_NEAR(ui.getReverbPanner().getPanPosition()[c.axis] * 100.0f, c.reverb, 1e-3f) << c.what;
     EXPECT_EQ(rig.undoSteps(), undoBefore + 1) << c.what;
     EXPECT_TRUE(rig.gestures.balanced()) << c.what;
-    // Each of the three X parameters gets exactly one gesture start in every case. This holds even
-    // where a panner does not move, such as dry in "reverb, no locks".
-    for (int id : {Id::dryPanning(Id::Pan::panXOffset), Id::reverbPanning(Id::Pan::panXOffset),
-                   Id::earlyReflectionsPanning(Id::Pan::panXOffset)})
-        EXPECT_EQ(rig.gestures.starts[static_cast<std::size_t>(id)], 1) << c.what << " id " << id;
+    // Each of the three parameters of the dragged axis gets exactly one gesture start in every case.
+    // This holds even where a panner does not move, such as dry in "reverb, no locks".
+    for (int base : {Id::dryPanning(Id::Pan::panXOffset), Id::reverbPanning(Id::Pan::panXOffset),
+                     Id::earlyReflectionsPanning(Id::Pan::panXOffset)})
+        EXPECT_EQ(rig.gestures.starts[static_cast<std::size_t>(base + movedOffset)], 1)
+            << c.what << " id " << base + movedOffset;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,7 +286,10 @@
                       ChainCase{"reverb, no locks", 1, false, false, 0.0f, 50.0f, 30.0f},
                       ChainCase{"ER, only reverb-to-ER lock", 2, false, true, 0.0f, 30.0f, 50.0f},
                       ChainCase{"ER, both locks", 2, true, true, 20.0f, 30.0f, 50.0f},
-                      ChainCase{"ER, only dry-to-reverb lock", 2, true, false, 0.0f, 10.0f, 50.0f}));
+                      ChainCase{"ER, only dry-to-reverb lock", 2, true, false, 0.0f, 10.0f, 50.0f},
+                      ChainCase{"dry along Y, both locks", 0, true, true, 50.0f, 60.0f, 80.0f, 1},
+                      ChainCase{"reverb along Y, both locks", 1, true, true, 40.0f, 50.0f, 70.0f, 1},
+                      ChainCase{"ER along Y, only reverb-to-ER lock", 2, false, true, 0.0f, 30.0f, 50.0f, 1}));
 
 // Control held during the drag moves all three panners to the dragged place and zeroes both
 // offsets. It does this even though the locks were set with offsets 10 and 20.
@@ -290,6 +332,32 @@
     EXPECT_NEAR(rig.value(Id::reverbPanning(Id::Pan::panXOffset)), 100.0f, 1e-3f);
     EXPECT_FLOAT_EQ(ui.getReverbPanner().getPanPosition()[0], 1.0f);
     EXPECT_NEAR(ui.getPanOffsets()[0], 0.5f, 1e-6f);
+    // Dry at 0.2 leaves room for the whole distance again: the reverb goes to 0.7, or 70 %.
+    dragPopup(ui, 0.2f, 0.0f, 0.0f);
+    EXPECT_NEAR(rig.value(Id::reverbPanning(Id::Pan::panXOffset)), 70.0f, 1e-3f);
+}
+
+TEST(ProductEditorPopup, ADivergenceDragKeepsTheLockedDivergenceDistancesAndLeavesThePositions)
+{
+    EditorRig rig;
+    auto& ui = *rig.ui;
+    // The positions lie 10 and 20 apart, the divergences 15 and 5, so one cannot pass for the other.
+    placePanners(rig, Id::Pan::panXOffset, 0.0f, 10.0f, 30.0f);
+    placePanners(rig, Id::Pan::divergenceXOffset, 50.0f, 65.0f, 70.0f);
+    setPanLocks(rig, true, true);
+    // Elements 3 and 9 are the X divergence distances of the two locks, in panner units.
+    EXPECT_NEAR(ui.getPanOffsets()[3], 0.15f, 1e-5f);
+    EXPECT_NEAR(ui.getPanOffsets()[9], 0.05f, 1e-5f);
+    ui.panComponentClicked(&ui.getReverbPanner());
+
+    rig.gestures.clear();
+    auto const undoBefore = rig.undoSteps();
+    // Reverb at 45 puts dry at 45 - 15 = 30 and early reflections at 45 + 5 = 50.
+    dragPopupDivergence(ui, 0.45f);
+    expectPanners(rig, Id::Pan::divergenceXOffset, 30.0f, 45.0f, 50.0f);
+    expectPanners(rig, Id::Pan::panXOffset, 0.0f, 10.0f, 30.0f);
+    EXPECT_EQ(rig.undoSteps(), undoBefore + 1);
+    EXPECT_TRUE(rig.gestures.balanced());
 }
 
 TEST(ProductEditorPopup, LinkingAfterAutomationRestoresTheLockedDistanceAsOneUndoStep)
